The merge notes its conflicts by spelling out each record by hand wherever one is met. The three whole-vehicle kinds repeat the same row of empty values, the two guards against lost removals each fill a record and clear the matching flag in their own way, and the texts of a Lines conflict are gathered by three separate loops. A change to how one kind is noted is easily missed for its sibling. Put this repeated assembly in one place per kind of conflict, with merge results, conflict contents and their order exactly as they are today.

The merge reports what it cannot settle silently through `Conflict` records, and several kinds of them are built by hand at the point where they arise. Shape, RemovedByTheirs and RemovedByOurs all concern a vehicle as a whole, so each of the three places writes an aggregate with the kind, the identifier, an empty `QString()` and three times `std::nullopt`. The only information in those initialisers is the kind and the identifier. The rest is positional filler that a reader has to count to be sure nothing else is meant.

The two guards have the same problem with more logic attached. The loop over the inputs fills a NoVehicles record, appends it to `guards`, and then tests the input twice together with `!base.cars.isEmpty()` to clear `keep_ours_removals` or `keep_theirs_removals`. The ManyRemovals case fills a nearly identical record and clears the same flags through a conditional expression on the left of an assignment. Both do one thing, which is to report an input and stop taking its removals, yet they say it in two forms.

The Lines conflict repeats itself in a third way. `theirs_text` and `ours_text` differ only in the document and the view they read, each is called from its own loop, and the base lines are collected by another loop that spells out the same `strip_trailing` expression in full. Three stretches of three documents are read by the same rule, so one function that takes the document, the view and the bounds is enough.

For the whole-vehicle kinds I add a member function to `Merger`, because that struct owns the conflict list and `merge` already reaches it through `merger`. `note_vehicle` default-constructs a `Conflict`, sets the kind and the identifier, and appends it. The default member values are the ones the aggregates ended up with: `what` is an empty string, the three optional texts are absent, `number` is 0 and `input` is `Input::Base`. In `merge_vehicle` the call still comes after `conflicts.resize(first_conflict)`, so the Shape conflict takes the place of the dropped token conflicts just as it does now.

Designated initialisers would shorten the aggregates too, but every place would still build a record and append it, and the rule that such a conflict carries no values would still be stated only in the comment on the Shape conflict. Constructors on `Conflict` would reach into the header for something that only this merge needs. I leave the Value conflict alone, since it fills every one of the six leading members with something real and is built in only one place.

The guards get a local lambda, `add_guard`, next to the list of inputs. It has to write both flags and the `guards` list, which are locals of `merge`, so a free function would need all of them as parameters. It takes the kind, the input and the number of vehicles gone. The NoVehicles call passes 0, which is the value `number` has there today.

The delicate part is the condition on base. Today the NoVehicles branch clears a flag only when base has vehicles, while the ManyRemovals branch clears it unconditionally. One shared rule is safe because ManyRemovals is reached only when `2 * gone` exceeds `base.cars.size()`, and `gone` counts records of base, so base cannot be empty there. In the other direction, `Input::Base` is reported only when base is empty, so the early return in the lambda also ensures that the conditional assignment never sees `Input::Base` and mistakes it for theirs.

Take a base of 10 vehicles where ours keeps 4 of them. The present lines count 6 as gone, find that 12 is more than 10, append a ManyRemovals record for `Input::Ours` with number 6 and set `keep_ours_removals` to false. With the new lines the same test passes, and `add_guard` appends the same record and clears the same flag. If base and theirs are both empty and ours has vehicles, the present loop appends two NoVehicles records, base first and then theirs, and leaves both flags true. The lambda appends the same two in the same order and returns before it touches a flag.

For the lines, `other_lines` replaces the two text lambdas at the same spot and returns a `QStringList` for a half-open range of indices into `view.others`. The regions need lists and the conflict needs joined text, so returning the list serves both. The assignments of `conflict.ours` and `conflict.theirs` can keep joining what the region holds. If one line of a stretch reads `; a` with a trailing tab in base, `; b` in ours and `; c` in theirs, the conflict carries `; a`, `; b` and `; c` both before and after, with the tab stripped in each case. An empty stretch gives an empty list, and joining it gives an empty text that is present rather than absent, as today.

I considered moving `other_lines` out of `merge` next to the code that builds the views. It captures nothing, so that would work, but its only use is this one branch, and keeping it beside `same_stretch` keeps the helpers of the line loop together.

Nothing that a caller sees should move. The merge command passes each conflict's kind to `settled_by_preference`, and both it and the application print conflicts through `describe`, so the fields and the order of the list are what has to stay fixed. `merge` keeps its signatures, the records keep their contents, and each append happens at the same point in the flow as before.

Tests should pin the contents of the records as well as their kinds. For each whole-vehicle kind, that means the identifier, an empty `what` and three absent texts. For the guards it means the input, the number, and whether the vehicles stay, including the case of an empty base, where neither side's removals are held back. For Lines, a stretch that one side deletes while the other rewrites it checks that the empty side still gives an empty text. Existing merge tests probably cover much of this, which still has to be checked.

@@ -137,11 +137,18 @@
         // The values do not make a line together (one side moved the drive type, the other
         // changed tokens in the stretch it moved): the vehicle is settled as a whole.
         conflicts.resize(first_conflict);
-        // One conflict now stands for the vehicle in place of the token conflicts just dropped, so
-        // it names no member and carries no values.
-        conflicts.append(
-            {Conflict::Kind::Shape, ours.id, QString(), std::nullopt, std::nullopt, std::nullopt});
+        // One conflict now stands for the vehicle in place of the token conflicts just dropped.
+        note_vehicle(Conflict::Kind::Shape, ours.id);
         return prefer == Side::Ours ? ours : theirs;
+    }
+
+    // Notes a conflict over a vehicle as a whole: it names no member and carries no values.
+    void note_vehicle(Conflict::Kind kind, const QString &id)
+    {
+        Conflict conflict;
+        conflict.kind = kind;
+        conflict.id = id;
+        conflicts.append(conflict);
     }
 };
 
@@ -318,18 +325,22 @@
     if (!options.allow_removals) {
         const std::pair<Input, const HandlingDocument *> inputs[] = {
             {Input::Base, &base}, {Input::Ours, &ours}, {Input::Theirs, &theirs}};
+        // Reports an input and holds back its removals, of which there are none when base is empty.
+        const auto add_guard = [&](Conflict::Kind kind, Input input, qsizetype gone) {
+            Conflict conflict;
+            conflict.kind = kind;
+            conflict.input = input;
+            conflict.number = gone;
+            guards.append(conflict);
+            // Base itself is reported only when it is empty, so past this test input is a side.
+            if (base.cars.isEmpty())
+                return;
+            (input == Input::Ours ? keep_ours_removals : keep_theirs_removals) = false;
+        };
         for (const auto &[input, document] : inputs) {
-            if (!document->cars.isEmpty())
-                continue;
-            Conflict conflict;
-            conflict.kind = Conflict::Kind::NoVehicles;
-            conflict.input = input;
-            guards.append(conflict);
             // With vehicles in base, an empty side would remove them all.
-            if (input == Input::Ours && !base.cars.isEmpty())
-                keep_ours_removals = false;
-            if (input == Input::Theirs && !base.cars.isEmpty())
-                keep_theirs_removals = false;
+            if (document->cars.isEmpty())
+                add_guard(Conflict::Kind::NoVehicles, input, 0);
         }
         // A side without vehicles has its guard from the loop above, so it is passed over here and
         // not reported twice.
@@ -343,12 +354,7 @@
             // gives 12 and is held back. An empty base gives 0 <= 0 and passes.
             if (2 * gone <= base.cars.size())
                 continue;
-            Conflict conflict;
-            conflict.kind = Conflict::Kind::ManyRemovals;
-            conflict.input = input;
-            conflict.number = gone;
-            guards.append(conflict);
-            (input == Input::Ours ? keep_ours_removals : keep_theirs_removals) = false;
+            add_guard(Conflict::Kind::ManyRemovals, input, gone);
         }
     }
 
@@ -389,8 +395,7 @@
         } else {
             // Whichever side is preferred, the vehicle is marked as conflicted. Taking theirs
             // removes it too, and its region then covers no line.
-            merger.conflicts.append({Conflict::Kind::RemovedByTheirs, mine.id, QString(),
-                                     std::nullopt, std::nullopt, std::nullopt});
+            merger.note_vehicle(Conflict::Kind::RemovedByTheirs, mine.id);
             conflicted.insert(mine.id);
             if (prefer == Side::Theirs)
                 removed.insert(mine.id);
@@ -408,8 +413,7 @@
             // The mirror of the case above, with one addition: when ours's removals are held back,
             // the changed vehicle returns even if ours is preferred, and its region counts as
             // guarded.
-            merger.conflicts.append({Conflict::Kind::RemovedByOurs, other.id, QString(),
-                                     std::nullopt, std::nullopt, std::nullopt});
+            merger.note_vehicle(Conflict::Kind::RemovedByOurs, other.id);
             conflicted.insert(other.id);
             if (!keep_ours_removals)
                 guarded.insert(other.id);
@@ -465,11 +469,14 @@
                                  const QList<qsizetype> &y, qsizetype y0, qsizetype y1) {
         return x1 - x0 == y1 - y0 && std::equal(x.begin() + x0, x.begin() + x1, y.begin() + y0);
     };
-    const auto theirs_text = [&](qsizetype index) {
-        return handling_text::strip_trailing(theirs.raw_lines[t.others[index]]).toString();
-    };
-    const auto ours_text = [&](qsizetype index) {
-        return handling_text::strip_trailing(ours.raw_lines[o.others[index]]).toString();
+    // A document's other lines from one index up to another, less their trailing blanks.
+    const auto other_lines = [](const HandlingDocument &document, const LineView &view,
+                                qsizetype from, qsizetype to) {
+        QStringList texts;
+        for (qsizetype k = from; k < to; ++k)
+            texts.append(
+                handling_text::strip_trailing(document.raw_lines[view.others[k]]).toString());
+        return texts;
     };
     // Drops ours's other lines from a up to a2 and queues theirs's from t0 up to t2 in front of
     // slot a. With a equal to a2 nothing is dropped and the lines are just inserted.
@@ -517,17 +524,11 @@
             } else {
                 // Changed differently on both sides: a conflict, settled as preferred.
                 Region region;
-                for (qsizetype k = a; k < a2; ++k)
-                    region.ours.append(ours_text(k));
-                for (qsizetype k = c; k < c2; ++k)
-                    region.theirs.append(theirs_text(k));
+                region.ours = other_lines(ours, o, a, a2);
+                region.theirs = other_lines(theirs, t, c, c2);
                 Conflict conflict;
                 conflict.kind = Conflict::Kind::Lines;
-                QStringList base_lines;
-                for (qsizetype k = i; k < i2; ++k)
-                    base_lines.append(
-                        handling_text::strip_trailing(base.raw_lines[b.others[k]]).toString());
-                conflict.base = base_lines.join(QLatin1Char('\n'));
+                conflict.base = other_lines(base, b, i, i2).join(QLatin1Char('\n'));
                 conflict.ours = region.ours.join(QLatin1Char('\n'));
                 conflict.theirs = region.theirs.join(QLatin1Char('\n'));
                 // The line in ours, counted from 1, of the first other line of the stretch. At the
